The window benchmark reports one longest stall and one memory peak for the whole run, so a bad figure does not say whether the manifest, the file transfers or the install is to blame. Add an option, `--per-step`, that also prints for each step of a finished run when it began, how long it lasted and, where measured, its longest stall, its number of stalls over a 60 Hz frame and its peak anonymous memory. The time before the first step should count as well. Without the option the output must keep its present lines.

The benchmark ends a run with a handful of figures: `final_ns`, `final_text`, `peak_rss_kib`, `max_stall_ms` and `peak_anon_kib`. The last two are maxima over the whole run. `StallProbe` folds every tick into `m_maxNs`, and `AnonPeak` folds every sample into `m_peak`. Both throw away the moment at which the maximum occurred, so nobody can tell afterwards which part of the run caused it.

That matters because the run is a sequence of quite different work. `UpdateSession` announces it through `stepStarted`, with the steps `WaitingForLock`, `Manifest`, `Files` and `Install`. A stall during the install points at other code than a stall while files arrive. At present only the `--exit-at-install` branch listens to that signal, and only to time the program's end.

I want one small log that knows the steps and lets the two existing measurements deposit their values in it. I prefer this to separate step tracking in the probe and in the sampler, because the two copies could disagree about where a step begins. The log keeps a list of spans in the order in which the steps start, and each span carries its name, its start, its worst stall, its count of long stalls and its memory peak.

The run lives on a thread of its own, so an ordinary connection with the window as context would deliver `stepStarted` through the GUI thread's event queue. If the GUI thread is blocked at that moment, the step would seem to begin only when the stall ends, which is wrong in exactly the case this feature is for. I therefore connect with `Qt::DirectConnection` and the run as context, so the time stamp is taken where the signal is emitted.

That choice means three threads touch the log: the run's thread begins steps, the GUI thread notes stalls, and the sampling thread notes memory. A plain mutex covers all of it. The probe ticks every 10 ms and the sampler runs every 5 ms, so contention is negligible, and none of these calls is made when the option is off, because the users of the log then hold a null pointer.

A stall needs a rule for its owner, since it can run across the start of a step. I give it to the step that was under way when the timer was due, which is the present time minus the lateness. By the time the late tick runs, the newest step may be one that began during the stall, so charging the newest step would often blame the wrong one. The search therefore goes backwards to the last span that started no later than the due time, and falls back to the first span.

Take a tick that comes 90 ms after the previous one, with the install step beginning 30 ms before that tick. The interval is 10 ms, so the lateness is 80 ms, and the present program prints `max_stall_ms=80.0` if that is the worst tick, with no hint of where it happened. With `--per-step` the same line still appears. The due time lies 50 ms before the install began, so the files step gets `step_files_stall_ms=80.0` and this stall adds one to `step_files_stalls`.

Memory works in a similar way. Suppose the samples reach 180000 KiB during the manifest step and 150000 KiB during the install. Today the only figure is `peak_anon_kib=180000`. The new output adds `step_manifest_anon_kib=180000` and `step_install_anon_kib=150000`. These are levels reached during the step, not growth caused by it, because memory kept from an earlier step is still resident. The comment at the top says so, since the numbers are easy to misread.

The time before the first step deserves a place too. The stall probe begins once the window is exposed, and the sampler can start even earlier, so either may record something before the run reports any step. I open the log with a span named `startup`, created as `main` begins. Every recorded stall and sample then has an owner, and the largest of the per-step stalls agrees with the overall one to the printed precision.

A figure that was never measured should not look like a measurement. Both the stall and the memory value start at -1, and their lines are left out while they stay there. With `--without-stall-probe` there are no stall lines at all. A step too short for a tick or a sample simply lacks that line, where printing 0.0 would claim it was smooth. Without `--sample-anon` the only reading is the one at the end, which says nothing about steps, so the sampler gets the log only when sampling starts.

The last step needs an end, and the natural one is the moment reported as `final_ns`. Today `StartupProbe::nowNs()` is one argument among several in the `std::printf` call, next to two that read memory figures, and C++ does not fix the order in which they are evaluated. I take the time into a variable first. The last step's length then uses the same instant as `final_ns`, and reading the memory figures can no longer slip in ahead of it.

A step may be announced again while it is under way, for instance if waiting for the lock is reported more than once. I have not checked whether that happens, so the log ignores a repeat of the current step and keeps its first start. Lifetime is the other thing to get right. The sampling thread writes into the log until `AnonPeak` joins it in its destructor, so the log is declared before `anon` in `main` and is destroyed after it.

The option is a plain switch, so it fits the existing `flags` table, and the new lines come after the present ones. A script that does not pass it receives the same set of keys as before. With `--exit-at-install` no `FinalWatcher` is created and there is no final report to attach the steps to, so the option has no effect there. Printing at the moment of EXIT would add work to the very interval that mode measures, so I document the limit and leave that mode alone.

A test run should pin down a few things. Without `--per-step`, no line begins with `step_`. With it, a complete update prints `startup` first and then the steps in the order in which they start, and the lengths add up to `final_ns` minus `step_startup_ns`, apart from rounding. With `--without-stall-probe` no stall line appears, and without `--sample-anon` no `anon_kib` line appears for any step. The largest `stall_ms` among the steps should equal `max_stall_ms`.

@@ -30,9 +30,21 @@
 // --without-progress-strip never draws the whole update's progress strip
 // (its model still follows the run): the baseline of the strip's own cost.
 //
+// --per-step also prints, after the lines above, where in the run the figures
+// come from (without effect with --exit-at-install). NAME is "startup" (from
+// the start of main to the first step), "lock", "manifest", "files" or
+// "install"; only steps that began are there, in the order they began:
+//   step_NAME_ns=       when it began, wall-clock ns since the epoch
+//   step_NAME_ms=       how long it lasted, the last one until final_ns
+//   step_NAME_stall_ms= the GUI thread's longest stall that began in it
+//   step_NAME_stalls=   how many of them were longer than a 60 Hz frame
+//   step_NAME_anon_kib= the most anonymous resident memory sampled in it, what
+//                       earlier steps left behind included (--sample-anon)
+// A figure that was not measured during a step is left out.
+//
 // Usage: bench_window_quorvane [--hold-ms N | --exit-at-install] [--trust-pem FILE]
 //                              [--without-progress-strip] [--sample-anon]
-//                              [--without-stall-probe] [Qt options]
+//                              [--without-stall-probe] [--per-step] [Qt options]
 
 #include "Inet.h"
 #include "QuorvaneProgram.h"
@@ -56,6 +68,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,13 +90,109 @@
     return -1;
 }
 
+// What --per-step tells apart: each step of the run with its start, its stalls
+// and the most anonymous memory while it lasted. The time before the first
+// step counts as "startup", so every figure has a step to go to. Steps begin
+// on the run's thread, stalls come from the GUI thread and memory from the
+// sampling thread, hence the mutex.
+class StepLog
+{
+public:
+    StepLog() { m_spans.push_back({"startup", StartupProbe::nowNs()}); }
+
+    // A step reported again while it is under way just goes on.
+    void begin(UpdateSession::Step step)
+    {
+        const long long now = StartupProbe::nowNs();
+        const char* name = nameOf(step);
+        const std::lock_guard lock(m_mutex);
+        if (std::strcmp(m_spans.back().name, name) != 0)
+            m_spans.push_back({name, now});
+    }
+
+    // A timer due at `dueNs` came `lateNs` late. The stall belongs to the step
+    // under way when the timer was due, even if another has begun meanwhile.
+    void noteStall(long long dueNs, long long lateNs)
+    {
+        const std::lock_guard lock(m_mutex);
+        Span& span = spanAt(dueNs);
+        span.stallNs = std::max({span.stallNs, lateNs, 0LL});
+        if (lateNs > FrameNs)
+            ++span.longStalls;
+    }
+
+    // A sample of the anonymous memory, taken just now.
+    void noteAnon(long long kib)
+    {
+        const std::lock_guard lock(m_mutex);
+        Span& span = m_spans.back();
+        span.anonKib = std::max(span.anonKib, kib);
+    }
+
+    // Each step lasts until the next one begins, the last one until `endNs`.
+    void print(long long endNs) const
+    {
+        const std::lock_guard lock(m_mutex);
+        for (std::size_t i = 0; i < m_spans.size(); ++i) {
+            const Span& span = m_spans[i];
+            const long long until = i + 1 < m_spans.size() ? m_spans[i + 1].startNs : endNs;
+            std::printf("step_%s_ns=%lld\nstep_%s_ms=%.1f\n", span.name, span.startNs, span.name,
+                        (until - span.startNs) / 1e6);
+            if (span.stallNs >= 0)
+                std::printf("step_%s_stall_ms=%.1f\nstep_%s_stalls=%d\n", span.name,
+                            span.stallNs / 1e6, span.name, span.longStalls);
+            if (span.anonKib >= 0)
+                std::printf("step_%s_anon_kib=%lld\n", span.name, span.anonKib);
+        }
+    }
+
+private:
+    static constexpr long long FrameNs = 1'000'000'000 / 60;
+
+    struct Span
+    {
+        const char* name;
+        long long startNs;
+        long long stallNs = -1; // -1: no timer was due in it
+        int longStalls = 0;
+        long long anonKib = -1; // -1: no sample fell into it
+    };
+
+    static const char* nameOf(UpdateSession::Step step)
+    {
+        switch (step) {
+        case UpdateSession::Step::WaitingForLock:
+            return "lock";
+        case UpdateSession::Step::Manifest:
+            return "manifest";
+        case UpdateSession::Step::Files:
+            return "files";
+        case UpdateSession::Step::Install:
+            return "install";
+        }
+        return "other";
+    }
+
+    // The last span begun by `ns`, or the first one.
+    Span& spanAt(long long ns)
+    {
+        return *std::find_if(m_spans.rbegin(), std::prev(m_spans.rend()),
+                             [ns](const Span& span) { return span.startNs <= ns; });
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Span> m_spans; // never empty, in the order they began
+};
+
 // The peak of RssAnon, sampled on a thread of its own so that a busy GUI
 // thread cannot hide a peak; without sampling, only its value at the end.
 class AnonPeak
 {
 public:
-    void startSampling()
-    {
+    // Each sample also goes to `steps`, if given, which must outlive this.
+    void startSampling(StepLog* steps)
+    {
+        m_steps = steps; // before the thread that reads it
         m_thread = std::thread([this] {
             while (!m_stop.load()) {
                 sample();
@@ -111,6 +221,8 @@
                 const long long kib = std::atoll(line.c_str() + 8);
                 for (long long seen = m_peak.load(); kib > seen;)
                     m_peak.compare_exchange_weak(seen, kib);
+                if (m_steps)
+                    m_steps->noteAnon(kib);
                 return;
             }
         }
@@ -118,6 +230,7 @@
 
     std::atomic<bool> m_stop{false};
     std::atomic<long long> m_peak{0};
+    StepLog* m_steps = nullptr; // only while sampling, and with --per-step
     std::thread m_thread;
 };
 
@@ -135,7 +248,9 @@
 class StallProbe : public QObject
 {
 public:
-    explicit StallProbe(QWidget& window) : QObject(&window), m_window(window)
+    // Each tick's lateness also goes to `steps`, if given.
+    StallProbe(QWidget& window, StepLog* steps)
+        : QObject(&window), m_window(window), m_steps(steps)
     {
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(Interval);
@@ -158,9 +273,12 @@
         const qint64 late = m_clock.nsecsElapsed() - qint64(Interval) * 1000000;
         m_clock.restart();
         m_maxNs = std::max(m_maxNs, late);
+        if (m_steps)
+            m_steps->noteStall(StartupProbe::nowNs() - late, late);
     }
 
     QWidget& m_window;
+    StepLog* m_steps; // or none
     QTimer m_tick;
     QElapsedTimer m_clock;
     qint64 m_maxNs = 0;
@@ -175,9 +293,9 @@
 class FinalWatcher : public QObject
 {
 public:
-    FinalWatcher(frmUpdate& window, int holdMs, AnonPeak& anon, bool probeStalls)
-        : QObject(&window), m_stall(probeStalls ? new StallProbe(window) : nullptr), m_anon(anon),
-          m_holdMs(holdMs)
+    FinalWatcher(frmUpdate& window, int holdMs, AnonPeak& anon, bool probeStalls, StepLog* steps)
+        : QObject(&window), m_stall(probeStalls ? new StallProbe(window, steps) : nullptr),
+          m_anon(anon), m_steps(steps), m_holdMs(holdMs)
     {
         m_label = window.findChild<QLabel*>(u"L2"_s);
         if (m_label)
@@ -203,10 +321,14 @@
 private:
     void report()
     {
+        // Taken before the memory figures are read; the last step ends here too.
+        const long long finalNs = StartupProbe::nowNs();
         std::printf("final_ns=%lld\nfinal_text=%s\npeak_rss_kib=%lld\nmax_stall_ms=%.1f\n"
                     "peak_anon_kib=%lld\n",
-                    StartupProbe::nowNs(), m_final.toUtf8().constData(), peakRssKib(),
+                    finalNs, m_final.toUtf8().constData(), peakRssKib(),
                     m_stall ? m_stall->maxStallMs() : 0.0, m_anon.peakKib());
+        if (m_steps)
+            m_steps->print(finalNs);
         std::fflush(stdout);
         const int code =
             m_final.startsWith("Updated"_L1) || m_final.startsWith("You Have"_L1) ? 0 : 3;
@@ -217,6 +339,7 @@
     QLabel* m_label = nullptr;
     StallProbe* m_stall; // a child of the window, or none
     AnonPeak& m_anon;
+    StepLog* m_steps; // or none
     QString m_final;
     int m_holdMs;
     bool m_done = false;
@@ -226,7 +349,9 @@
 
 int main(int argc, char* argv[])
 {
+    StepLog stepLog; // before the sampler, whose thread writes to it
     AnonPeak anon;
+    bool perStep = false;
     int holdMs = 0;
     bool exitAtInstall = false;
     bool withoutStrip = false;
@@ -238,6 +363,7 @@
         {"--without-progress-strip", &withoutStrip},
         {"--sample-anon", &sampleAnon},
         {"--without-stall-probe", &withoutStallProbe},
+        {"--per-step", &perStep},
     };
     std::vector<char*> args(argv, argv + argc);
     while (args.size() >= 2) {
@@ -263,8 +389,9 @@
         }
         args.erase(args.begin() + 1, args.begin() + 3);
     }
+    StepLog* const steps = perStep ? &stepLog : nullptr;
     if (sampleAnon)
-        anon.startSampling();
+        anon.startSampling(steps);
     int count = int(args.size());
     args.push_back(nullptr);
     return runQuorvane(
@@ -276,7 +403,15 @@
                     strip->setUpdatesEnabled(false);
             }
             if (!exitAtInstall) {
-                new FinalWatcher(window, holdMs, anon, !withoutStallProbe);
+                // Direct, so on the run's thread: queued to a stalled GUI
+                // thread, a step would seem to begin when the stall ends.
+                if (steps) {
+                    QObject::connect(
+                        &run, &UpdateSession::stepStarted, &run,
+                        [steps](UpdateSession::Step step) { steps->begin(step); },
+                        Qt::DirectConnection);
+                }
+                new FinalWatcher(window, holdMs, anon, !withoutStallProbe, steps);
                 return;
             }
             // Where the time to the program's end goes: the event loop's end, the
